The test of what an opening hands its listener covers an empty file, a file held exclusively and an older layout held by someone else. It has no case for a file that is not the program's own: one that is no database at all, or a sound database belonging to another program. Please cover both, at the listener and in what the user is told, and check that the refused file keeps its exact bytes. Someone else's data under this year's name must never be altered, and today the tests would not notice if it were.

The table in AnOpeningHandsWhatHappenedToItsListenerAndTellsTheUserNothing has three setups: EmptyFile, HeldExclusively and OlderLayoutHeldShared. Their expected events are "empty %s", "exclusive 3045" and "held". OpenListener also has openFailed, for any other failure of the opening, and no row of this table leads there. If that event went missing or were reported twice, this table would still pass.

The two natural ways into openFailed are documented on Connection::open: error 3049 for a file that is not a database, and 3343 for a database that has tables of its own but none of the program's. The first already has a test through f.talk, which looks for "(3049)" in the message. For the second I add both a table row and a message test.

There is a second gap in the junk file test. It stops at the message text and never looks at the file again. The connection's contract says that another program's database is refused so that it is never changed, which is the promise that matters most to whoever owns the file. A refusal that first wrote a header or created a table would produce the same message and pass. Comparing the bytes before and after the opening closes that gap.

I extend the existing table instead of writing a separate listener test, because its checks are exactly the ones I want: the return value, isOpen, a single event and an empty transcript. The expected strings become "failed 3049" and "failed 3343". I infer the "failed " prefix from how HeardOpening records its other numbered events, such as "exclusive 3045", so I should check it against the openFailed override.

Take the junk file as an example, 4096 bytes of 'x'. Under the present lines no table row uses it, and the separate test only establishes that openDatabase returns false and that the last message is titled "KlvW.OpenDatabase" and contains "(3049)". Under the new lines the table also expects the listener to have heard exactly {"failed 3049"}, with isOpen false and nothing in the transcript. Both tests then expect the file still to be those 4096 bytes.

The other example is a database holding one table, Invoice, with one row. Nothing in the present table builds such a file. With the new row, openDatabase must return false and the listener must hear {"failed 3343"}. The new test through f.talk must find "(3343)" in the last message, and the file must match the bytes read just before the opening.

StoreFixture::makeFile already makes a database from raw SQL statements, as another program might write it, so I use it for the Invoice file. It creates an empty database, opens it shared and runs the statements. The foreign-file check should let that open through, since an empty database has no tables of its own yet. The row is there so that the file holds real content, not just a schema.

Both new setups concern the bytes of a file, which mean nothing when the data lives on a database server. The present loop skips EmptyFile there by naming that setup in the condition. With three such setups I prefer a filesOnly field in Case, so that each row says for itself whether it applies and the condition does not grow with every addition. The two existing held cases keep running on the server as they do now.

Reading the file back needs some care. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, and SQLite relies on those locks. Reading the database while other holds it exclusively could therefore release the very lock that the HeldExclusively case depends on. I read the bytes only for the two foreign setups, where other is never opened, and a short comment records the reason.

The junk file is now needed in two tests and the Invoice database in two as well, so each gets a small helper in the anonymous namespace, next to a bytesOf function that reads a whole file. The junk test keeps its name and all its checks; only the way the file is built moves into the helper. I compare the byte arrays inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print dozens of byte values that help nobody.

For the message test on another program's database I set the same standing OK answer that the junk test uses. The message probably takes the same route through openFailed in OpenTalk, and an unanswered question would throw in ScriptedInteraction. I check only the number in the text. The exact wording belongs to OpenTalk, and pinning it here would tie this test to phrasing that it does not care about.

What has to stay pinned is therefore narrow: one event with the right number, no message when a listener takes the events, a numbered message when OpenTalk does, and unchanged bytes in both routes. The isOpen check matters for the new rows too, since a foreign file is recognised only after its tables have been looked at, and a store left open on it would be a real fault. The comment at the top of the file should also mention that refused files are checked for being left alone.

@@ -1,7 +1,8 @@
 /*
  * Tests opening the database through RunStore: a first start creating the tables, records read
  * back exactly, the remembered current company, and employee and vehicle cursors tied to the
- * current company and employee. It also covers the failures an opening reports. HeardOpening takes
+ * current company and employee. It also covers the failures an opening reports, and that a file
+ * refused as not the program's own keeps its bytes. HeardOpening takes
  * the opening's listener role and records each event as a short string, so one test can check that
  * events go to the listener and none reach the user's transcript. addCompany writes a Company
  * through the company recordset and returns its new number.
@@ -62,23 +63,49 @@
     void note(const std::string& what) { heard.push_back(what); }
 };
 
+// All the bytes of a file, to see whether an opening changed it.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// 4096 bytes of 'x' with no database header.
+void makeJunkFile(const QString& path)
+{
+    QFile junk(path);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(4096, 'x'));
+}
+
+// A sound database under this year's name, with a table of its own and none of the program's.
+void makeOtherProgramsDatabase(const StoreFixture& f)
+{
+    f.makeFile("Klv2011.mdb", {"CREATE TABLE Invoice (Number INTEGER, Item TEXT)",
+                               "INSERT INTO Invoice VALUES (1, 'Paper')"});
+}
+
 } // namespace
 
 TEST(StoreOpen, AnOpeningHandsWhatHappenedToItsListenerAndTellsTheUserNothing)
 {
     // Each setup must produce exactly one listener event and no message to the user.
-    enum Setup { EmptyFile, HeldExclusively, OlderLayoutHeldShared };
+    enum Setup { EmptyFile, NotADatabase, OtherProgramsDatabase, HeldExclusively, OlderLayoutHeldShared };
     struct Case {
         Setup setup;
+        bool filesOnly; // no meaning on a database server
         bool opens;
         std::string heard; // "%s": the database's path
     } cases[] = {
-        {EmptyFile, true, "empty %s"},
-        {HeldExclusively, false, "exclusive 3045"},
-        {OlderLayoutHeldShared, false, "held"},
+        {EmptyFile, true, true, "empty %s"},
+        {NotADatabase, true, false, "failed 3049"},
+        {OtherProgramsDatabase, true, false, "failed 3343"},
+        {HeldExclusively, false, false, "exclusive 3045"},
+        {OlderLayoutHeldShared, false, false, "held"},
     };
     for (const Case& c : cases) {
-        if (c.setup == EmptyFile && test::onServer())
+        if (c.filesOnly && test::onServer())
             continue;
         StoreFixture f;
         const QString path = databasePath(f.ws.dataDir());
@@ -86,6 +113,10 @@
         if (c.setup == EmptyFile) {
             QFile empty(path);
             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        } else if (c.setup == NotADatabase) {
+            makeJunkFile(path);
+        } else if (c.setup == OtherProgramsDatabase) {
+            makeOtherProgramsDatabase(f);
         } else {
             { RunStore s; ASSERT_TRUE(s.openDatabase()); }
             if (c.setup == OlderLayoutHeldShared) {
@@ -97,6 +128,10 @@
             // otherwise.
             other.open(path, c.setup == HeldExclusively ? Connection::Mode::Exclusive : Connection::Mode::Shared);
         }
+        // Read only where other is not open: closing a second descriptor of the file would drop
+        // the locks other holds on it.
+        const bool foreign = c.setup == NotADatabase || c.setup == OtherProgramsDatabase;
+        const QByteArray before = foreign ? bytesOf(path) : QByteArray();
         HeardOpening listener;
         RunStore s;
         s.setListener(listener);
@@ -110,6 +145,9 @@
         EXPECT_EQ(listener.heard, std::vector<std::string>{heard}) << c.setup;
         // Nothing reached the user's transcript; everything went to the listener.
         EXPECT_TRUE(f.user.transcript().empty()) << c.setup;
+        // A file that is not the program's own is refused without being written to.
+        if (foreign)
+            EXPECT_TRUE(bytesOf(path) == before) << c.setup;
     }
 }
 
@@ -246,12 +284,9 @@
 {
     SKIP_WITH_FILES_ONLY();
     StoreFixture f;
-    QFile junk(f.path("Klv2011.mdb"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // 4096 bytes of 'x' with no database header; the opening is refused and its message carries
-    // (3049).
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    // The opening is refused and its message carries (3049).
+    const QString path = f.path("Klv2011.mdb");
+    makeJunkFile(path);
     f.user.setStandingAnswer(ScriptedInteraction::Kind::OkCancel, Reply::Ok);
     RunStore s;
     s.setListener(f.talk);
@@ -259,6 +294,23 @@
     ASSERT_FALSE(f.user.transcript().empty());
     EXPECT_EQ(f.user.transcript().back().title, "KlvW.OpenDatabase");
     EXPECT_NE(f.user.transcript().back().text.find("(3049)"), std::string::npos);
+    EXPECT_TRUE(bytesOf(path) == QByteArray(4096, 'x'));
+}
+
+TEST(StoreOpen, AnotherProgramsDatabaseIsReportedAndKeepsItsBytes)
+{
+    SKIP_WITH_FILES_ONLY();
+    StoreFixture f;
+    makeOtherProgramsDatabase(f);
+    const QString path = databasePath(f.ws.dataDir());
+    const QByteArray before = bytesOf(path);
+    f.user.setStandingAnswer(ScriptedInteraction::Kind::OkCancel, Reply::Ok);
+    RunStore s;
+    s.setListener(f.talk);
+    EXPECT_FALSE(s.openDatabase());
+    ASSERT_FALSE(f.user.transcript().empty());
+    EXPECT_NE(f.user.transcript().back().text.find("(3343)"), std::string::npos);
+    EXPECT_TRUE(bytesOf(path) == before);
 }
 
 TEST(StoreOpen, AFileHeldExclusivelyByAnotherUserEndsTheProgramWithItsMessage)
